The report tests only build items from the first OID set of a definition, and every definition in their shared catalogue has exactly one set. The collector sends one request per set, so one set can go unanswered while the others return values, yet no test shows how such a definition looks in the printed message. Please cover definitions with several OID sets: one section with the variables in file order, NODATA for an unanswered set beside answered ones, device headers across sets, and the /u32 conversion of a variable in a later set.

The gap starts in the fixture. `item()` picks its variable with `&m->oidlisthead->oids[i]`, so it can only reach the first OID set of a definition. `CATALOGUE` matches that limit, because none of its definitions has an `extra` line, the keyword that starts a further set. A report about a definition with several sets therefore cannot be built by these helpers.

That matters because sets are the unit of polling. The catalogue's contract is one SNMP request per set, and the `setnumber` of an item is equal for the OIDs of one OID set of one reference. A host can thus answer for one part of a definition and stay silent for another. The reader of the message should still get one section for the definition, with NODATA where nothing arrived.

I first need a definition with more than one set. I could put an `extra` line into `b-mib`, but two existing tests ask for its second variable as index 1 of the first set, so splitting it would disturb them. A separate definition called `multi` leaves them alone. Its sets hold `m1` and `m2`, then `m3` and `m4`, then `m5`. Two of the sets have two variables, so grouping inside a set is exercised as well as the step from one set to the next.

`m3` carries `/u32`, which makes the comment that `u` is the only such variable false, so that comment has to change too. The unsigned test's own remark calling `u` "the /u32 variable" needs the same correction. I keep `m4` free of the option so that it can serve as a control for `m3`.

For `item()` I add a last parameter, `set`, with the default 0. With 0 the walk along `next` takes no step and the variable comes from `oidlisthead`, as it does today, so the existing calls keep their meaning. For example, `item(h, "b-mib", 1, "-", "42", 0)` selects `b2` before and after. Numbering the variables straight through all sets would spare the parameter, but then a call would no longer show which set it means, and the set is what these tests are about.

Writing five `item()` calls for each device, each with the right `newgroup` and `set`, would be tedious and easy to get wrong. A small helper, `reference()`, takes a definition, a device name and a list of values, and walks all sets in file order. It passes a true `newgroup` only for the first variable of a set, so each set gets a number of its own. Its inner loop must run up to and including `oidcount`, because that field is the index of the last used entry and not a count.

The value list must match the definition. If it is too short, the helper stops with a failed assertion before it reads past the end of the vector. If it is too long, the final comparison fails. Without these two checks, a later change to the catalogue could shift values onto the wrong variables and give a confusing text difference. A null entry in the list keeps the meaning it has in `item()`: the result stays unset.

The first new test gives `multi` the values null, null, 3, 4 and 5, and then adds `b1` with the value 6. The set numbers follow from the increments: 1 for `m1` and `m2`, 2 for `m3` and `m4`, 3 for `m5`, and 4 for `b1`. I check them through `oidsof()`, because a grouping mistake in the helper would not show in the printed text. The message should then hold the `b-mib` section first and a single `multi` section with two NODATA lines followed by 3, 4 and 5. `linecount` is 0, since the device name "-" writes no header.

I leave the first set unanswered rather than the second on purpose. The second set contains `m3`, and what the report does with a missing value of a `/u32` variable still has to be checked; it is probably NODATA as well. The first set has only plain variables, and the existing expectations already pin NODATA for those.

The second new test is about device headers. The existing rule is that a header appears when the device differs from that of the item made before, and that an item of the same device gets none, even in another definition. With several sets, a header repeated at each set boundary would be an easy mistake in the report builder. Two references, one for `eth0` with the values 1 to 5 and one for `eth1` with 6 to 10, should give exactly two headers and `linecount=2`. Repeating them per set would give six.

In the unsigned test I add two items from the second set of `multi`, both with the value "-2". For `m3` the result is 4294967296 - 2 = 4294967294, while `m4` must still read -2. This shows that the conversion belongs to the variable and not to the whole set. With the present `item()`, neither variable could be selected at all. The existing check on `u`, with 4294967295 and 0, stays word for word. I only store the output in a string first, so that both checks look at the same message and `sendresult` runs once.

The new definition sorts after `A-mib` and `b-mib`, and it should not show up in the other tests, because a definition without items gets no section, as `unused` already demonstrates. The program itself is not touched. The expected texts rest on the section layout, the header rule and the NODATA form that the present tests already pin down, so the new cases extend those rules to further sets and do not invent any behaviour.

@@ -21,9 +21,13 @@
 
 // Definitions are written b-mib before A-mib, while every expected message puts A-mib first, so
 // the tests show sections ordered by name and not by position in the file. [unused] never gets an
-// item and never appears. u is the only variable with /u32, which the unsigned test relies on.
+// item and never appears. [multi] has three OID sets: m1 and m2, then m3 and m4, then m5. Only u
+// and m3 have /u32, which the unsigned test relies on.
 const char CATALOGUE[] = "[b-mib]\nb1 .1.3.6.1.2.1.1.1.0\nb2 .1.3.6.1.2.1.1.2.0\n"
                          "[A-mib]\na1 .1.3.6.1.2.1.1.3.0\nu .1.3.6.1.2.1.1.4.0 /u32\n"
+                         "[multi]\nm1 .1.3.6.1.2.1.1.6.0\nm2 .1.3.6.1.2.1.1.7.0\n"
+                         "extra\nm3 .1.3.6.1.2.1.1.8.0 /u32\nm4 .1.3.6.1.2.1.1.9.0\n"
+                         "extra\nm5 .1.3.6.1.2.1.1.10.0\n"
                          "[unused]\nx .1.3.6.1.2.1.1.5.0\n";
 
 // Builds hosts by hand (no agent) and captures what sendresult prints.
@@ -60,19 +64,39 @@
         return h;
     }
 
-    // Adds the i-th variable of a definition's first set with this device name and value.
+    // Adds the i-th variable of one of a definition's OID sets (the first is set 0) with this
+    // device name and value.
     void item(req_t *h, const char *mib, int i, const char *dev, const char *value,
-              int newgroup = 1)
+              int newgroup = 1, int set = 0)
     {
         // Lookup ignores case: the tests ask for "zeta" and "AB" and get the sections Zeta and aB.
         mibdef_t *m = find_mib(mib);
-        oidds_t *var = &m->oidlisthead->oids[i];
+        oidset_t *s = m->oidlisthead;
+        for (int n = 0; n < set; n++) s = s->next;
+        oidds_t *var = &s->oids[i];
         // A newgroup of 0 keeps the current set number, so the variable joins the set of the item
-        // before it. The tests pass 0 for a definition's second variable.
+        // before it. The tests pass 0 for the second variable of an OID set.
         if (newgroup) h->setnumber++;
         make_oitem(run, m, dev, var, var->oid, h);
         // A null value leaves the result unset, and the message shows it as NODATA.
         if (value) h->oidtail->result = strdup(value);
+    }
+
+    // Adds all variables of all sets of a definition for one device, each set as a request group
+    // of its own. values holds one entry per variable, in file order.
+    void reference(req_t *h, const char *mib, const char *dev,
+                   const std::vector<const char *> &values)
+    {
+        size_t next = 0;
+        int set = 0;
+        for (oidset_t *s = find_mib(mib)->oidlisthead; s; s = s->next, set++) {
+            // oidcount is the index of the last variable, not the number of variables.
+            for (int i = 0; i <= s->oidcount; i++) {
+                ASSERT_LT(next, values.size()) << "too few values for " << mib;
+                item(h, mib, i, dev, values[next++], i == 0, set);
+            }
+        }
+        EXPECT_EQ(next, values.size()) << "too many values for " << mib;
     }
 
     std::string printed() { return printedresult(run, dir); }
@@ -111,6 +135,28 @@
     EXPECT_EQ(printed(), expected);
 }
 
+// Each OID set is a request of its own, so one set can go unanswered while the others have values.
+// The section of the definition appears once and holds the variables of all its sets.
+TEST_F(Report, TheSetsOfADefinitionShareOneSection)
+{
+    req_t *h = host("dev");
+    reference(h, "multi", "-", {nullptr, nullptr, "3", "4", "5"});
+    item(h, "b-mib", 0, "-", "6");
+
+    const std::vector<OidView> groups = {
+        {".1.3.6.1.2.1.1.6.0", "-", "m1", 1},  {".1.3.6.1.2.1.1.7.0", "-", "m2", 1},
+        {".1.3.6.1.2.1.1.8.0", "-", "m3", 2},  {".1.3.6.1.2.1.1.9.0", "-", "m4", 2},
+        {".1.3.6.1.2.1.1.10.0", "-", "m5", 3}, {".1.3.6.1.2.1.1.1.0", "-", "b1", 4},
+    };
+    EXPECT_EQ(oidsof(h), groups);
+
+    std::string expected = "client/snmpgather dev.snmpgather snmp\n\n" + section("b-mib", "dev") +
+                           "\tb1 = 6\n" + section("multi", "dev") +
+                           "\tm1 = NODATA\n\tm2 = NODATA\n\tm3 = 3\n\tm4 = 4\n\tm5 = 5\n" +
+                           "\n.<!-- linecount=0 -->\n\n";
+    EXPECT_EQ(printed(), expected);
+}
+
 // Headers follow the order in which items were made, not the order in which they are printed. a1 =
 // 4 is printed first but was made after b-mib's eth0 item, so it gets no header. linecount=3
 // counts the three headers written.
@@ -131,6 +177,21 @@
                            section("b-mib", "dev") +
                            "\tb1 = 1\n\n<eth0>\n\tb1 = 2\n\tb2 = 3\n\n<eth1>\n\tb1 = 8\n" +
                            "\n.<!-- linecount=3 -->\n\n";
+    EXPECT_EQ(printed(), expected);
+}
+
+// A new OID set of the same device gets no header of its own: two devices with three sets each
+// give two headers.
+TEST_F(Report, DeviceHeadersAreNotRepeatedForFurtherSets)
+{
+    req_t *h = host("dev");
+    reference(h, "multi", "eth0", {"1", "2", "3", "4", "5"});
+    reference(h, "multi", "eth1", {"6", "7", "8", "9", "10"});
+
+    std::string expected = "client/snmpgather dev.snmpgather snmp\n\n" + section("multi", "dev") +
+                           "\n<eth0>\n\tm1 = 1\n\tm2 = 2\n\tm3 = 3\n\tm4 = 4\n\tm5 = 5\n" +
+                           "\n<eth1>\n\tm1 = 6\n\tm2 = 7\n\tm3 = 8\n\tm4 = 9\n\tm5 = 10\n" +
+                           "\n.<!-- linecount=2 -->\n\n";
     EXPECT_EQ(printed(), expected);
 }
 
@@ -256,11 +317,16 @@
     }
 
     req_t *h = host("u32");
-    // Index 1 of A-mib is u, the /u32 variable, so both values go through the same conversion. An
+    // Index 1 of A-mib is u, a /u32 variable, so both values go through the same conversion. An
     // error text with no leading number prints as 0.
     item(h, "A-mib", 1, "-", "-1");
     item(h, "A-mib", 1, "-", "Wrong Type: 5", 0);
-    EXPECT_NE(printed().find("\tu = 4294967295\n\tu = 0\n"), std::string::npos);
+    // The second set of multi holds m3 with /u32 and m4 without: only m3 is converted.
+    item(h, "multi", 0, "-", "-2", 1, 1);
+    item(h, "multi", 1, "-", "-2", 0, 1);
+    std::string out = printed();
+    EXPECT_NE(out.find("\tu = 4294967295\n\tu = 0\n"), std::string::npos);
+    EXPECT_NE(out.find("\tm3 = 4294967294\n\tm4 = -2\n"), std::string::npos);
 }
 
 // Values as they go into a message: the library's text, one line, every escape reading back one
